The Size knob shows a looper's length with two decimals of a second. A very short looper therefore reads "0.00 seconds", and neighbouring short settings often share the same text. Lengths under a tenth of a second should be given in milliseconds with two decimals, so that short loopers can be set by what the knob says. Longer lengths and the percentage text should read as they do now.

getLooperSizeText ends by formatting seconds with two decimals and the suffix " seconds". The check just before it returns the percentage only when seconds is approximately zero, which in practice means zero itself. A small but real length passes that check and is then rounded to hundredths of a second. Anything below about 0.005 becomes "0.00 seconds", which tells the user the looper has no length at all. Slightly longer ones collapse into steps of ten milliseconds, so turning the knob can leave the text unchanged although the looper changes. Short loopers are where a few milliseconds are most audible, so this is the worst range in which to lose precision.

Two examples show the difference. With seconds at 0.004, the present line gives "0.00 seconds", and the new one gives "4.00 ms". With seconds at 0.034, the text today is "0.03 seconds", the same as for 0.031; afterwards the two read "34.00 ms" and "31.00 ms". A length of 1.5 gives "1.50 seconds" both before and after.

I considered widening the zero check so that anything rounding to "0.00" falls back to the percentage. That would remove the misleading zero, but it would hide a length we know, and the coarse steps just above it would remain. Adding decimals to the seconds is the other obvious route. Four decimals would still print a length of one sample at 44100 Hz as "0.0000", and a row of leading zeros is hard to read while dragging. Milliseconds with two decimals show that same sample as "0.02 ms", so the change of unit solves both problems with one rule.

I put the limit at 0.1 seconds because two decimals of a second carry two significant digits from there upwards. The comparison is strict, so exactly 0.1 still reads "0.10 seconds". A length just under the limit may round to "100.00 ms", which is correct and needs no special case. The choice of unit goes into a small file-local function, so getLooperSizeText keeps deciding whether there is a length to show and the function only decides how it is written. The zero check stays where it is, so a length of zero still returns the percentage and never reaches the millisecond branch. The signature is unchanged, and the knob gets the new text through the same call.

A test should pin down a length of a few milliseconds, two short lengths that share a text today, a length on each side of 0.1 and one well above it. It should also keep a case where seconds is zero and the percentage comes back. Any existing expectation for a length under 0.1 seconds would have to follow the new unit, so that still has to be checked; expectations for longer lengths hold as they are.

@@ -8,6 +8,24 @@
 #include "editor/BasicControlPanel.h"
 
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+/** Lengths below this many seconds are written in milliseconds. From here upwards two decimals of
+    a second carry two significant digits; below, they run together and end in "0.00". */
+constexpr double shortestLengthInSeconds = 0.1;
+
+/** The text for a looper length greater than zero, with two decimals in either unit. In
+    milliseconds that is fine enough to show even a single sample as more than zero at the usual
+    sample rates. */
+juce::String looperLengthText (double seconds)
+{
+    if (seconds < shortestLengthInSeconds)
+        return juce::String (seconds * 1000.0, 2) + " ms";
+
+    return juce::String (seconds, 2) + " seconds";
+}
+} // namespace
 
 BasicControlPanel::BasicControlPanel (QuillMossAudioProcessor& p, juce::AudioProcessorValueTreeState& state,
                                       juce::TooltipWindow* tooltips)
@@ -100,7 +118,8 @@
     if (juce::approximatelyEqual (seconds, 0.0))
         return percent;
 
-    return juce::String (seconds, 2) + " seconds";
+    // Only a real length gets here, so the text must not round it to zero.
+    return looperLengthText (seconds);
 }
 
 void BasicControlPanel::paint (juce::Graphics& g)
